The login process test skips itself whenever the client copy cannot be prepared. An unreadable client executable, a client that no longer holds the expected version server address, or a copy that cannot be written all look like a harmless skip. These cases should fail and say what went wrong. A skip should remain only where the two addresses differ in length, so that a broken build cannot pass unnoticed.

`CopyClientAskingServer` returns an empty string for every way it can stop early, and the test turns any empty result into `GTEST_SKIP()`. Two different situations are mixed there. If string 191 and the test server's address differ in length, the address cannot be swapped without moving bytes, which is a limit of the method and a fair reason to skip. If `ReadFile` gives nothing, if `swapped` stays 0, or if `WriteFile` fails, something is broken. The run still isn't marked as failed, and the skip message blames the address in all of these cases.

Take a server address of 22 characters, which is what a five-digit port gives, and a string 191 of the same length. If `ZORV_CLIENT_EXE` points to a missing file, the present code returns `{}` and the test skips, saying that the address cannot be swapped. With the new code the length check passes, the copy reports that it cannot read the client, and `ASSERT_TRUE` fails with that text. With a four-digit port the server address has 21 characters, so the test skips both before and after, but now the message adds that the lengths differ.

I move the length comparison into the test, because only the test body can decide between skipping and failing. The helper then takes `built` as a parameter and returns a `testing::AssertionResult`, which lets each failing step carry its own message. Keeping the string result and replacing the skip with a plain assertion would be shorter, but it would turn an unsuitable port into a failure and would still not say which step went wrong. `exe` keeps its name and becomes the sandbox path itself, which is the same value that the helper returns today on success.

An empty string 191 needs a decision. Its size is 0, which never equals the size of the server's address, so the length check alone still leads to a skip and the separate `built.empty()` test is not needed. I leave that case as a skip, because a build without an address offers nothing to swap, and the message quotes `built` so that an empty value is easy to spot. The helper itself now relies on both addresses having the same length, so its comment has to say so. The search loop needs no change, and neither does the `permissions` call, which throws on failure and so never ends in a skip.

The stricter outcome assumes that the client stores string 191 as plain UTF-8 bytes, since that is what the search looks for. That is probably so, given that the swap depends on it, but it should be checked once by confirming that the test really runs and does not skip. I see no need for a separate test of the helper: the process test exercises its success path, and the assertion itself pins down that a failed preparation is a failure.

@@ -21,28 +21,38 @@
 
 using namespace zorv::test;
 
-// A copy of the client whose version server (string 191) is server instead.
-// Empty when the address cannot be swapped without moving bytes.
-std::string CopyClientAskingServer(const std::string& to, const std::string& server) {
-  const std::string built = platform::ToUtf8(platform::LoadString(191));
-  if (built.empty() || built.size() != server.size()) return {};
+// Writes to "to" a copy of the client whose version server is server instead
+// of built (string 191). Both must have the same length, so that no byte
+// moves; a failure says which step went wrong.
+testing::AssertionResult CopyClientAskingServer(const std::string& to, const std::string& built,
+                                                const std::string& server) {
   auto bytes = ReadFile(ZORV_CLIENT_EXE);
-  if (!bytes) return {};
+  if (!bytes) return testing::AssertionFailure() << "cannot read the client " << ZORV_CLIENT_EXE;
   int swapped = 0;
   for (size_t at = bytes->find(built); at != std::string::npos; at = bytes->find(built, at + server.size())) {
     bytes->replace(at, built.size(), server);
     ++swapped;
   }
-  if (swapped == 0 || !WriteFile(to, *bytes)) return {};
+  if (swapped == 0) {
+    return testing::AssertionFailure() << "the client " << ZORV_CLIENT_EXE << " does not hold the address " << built;
+  }
+  if (!WriteFile(to, *bytes)) return testing::AssertionFailure() << "cannot write the client copy " << to;
   std::filesystem::permissions(to, std::filesystem::perms::owner_all);
-  return to;
+  return testing::AssertionSuccess();
 }
 
 TEST(LoginProcess, NormalStartReachesTheGamePageAndExits) {
   Sandbox sandbox;
   VersionServer server;
-  const std::string exe = CopyClientAskingServer(sandbox.Path("Zedoro_Brix"), server.Base());
-  if (exe.empty()) GTEST_SKIP() << "the version server address cannot be swapped for " << server.Base();
+  // Addresses of different lengths cannot be swapped without moving bytes: the
+  // one reason to skip. Anything else that spoils the copy is a failure.
+  const std::string built = platform::ToUtf8(platform::LoadString(191));
+  if (built.size() != server.Base().size()) {
+    GTEST_SKIP() << "the version server address \"" << built << "\" cannot be swapped for " << server.Base()
+                 << ": the lengths differ";
+  }
+  const std::string exe = sandbox.Path("Zedoro_Brix");
+  ASSERT_TRUE(CopyClientAskingServer(exe, built, server.Base()));
 
   const std::string site = "http://127.0.0.1:18080";
   const std::string game = site + "/games/fwqorn/play_gamecode.php?sid=5&key=a%2Fb";
